Pressing F1 in a screen without a help topic brings up "Sorry, no help available." Pressing F1 again in that box starts help anew on top of it, so another identical box appears, and the index then opens once per press. While a help request is still being served, a further one should be ignored, leaving the user one message to close and one index to leave.

SurvHelp is installed as the help hook of the command processors, so F1 calls it with the topic of the window in front. For topic 0 it shows "Sorry, no help available." through ShowStatus and then sets topic to kHelpIndex. That message is itself a command window with its own processor. It probably has no topic of its own, because a window's topic starts at 0. F1 in that box therefore calls SurvHelp(0) while the first SurvHelp(0) is still waiting inside ShowStatus. Nothing at the top of the function notices this.

Take F1 on a screen with topic 0, followed by F1 in the box. Under the present code the second call shows a second "Sorry, no help available." over the first, sets its own topic to kHelpIndex and carries on to the index. When the user leaves that index, the first box is still waiting, and closing it leads to the index a second time. Three presses of F1 give three boxes and three trips to the index. With the check in place, the second call returns before it reaches the topic test. The one box stays up, closing it sets topic to kHelpIndex, and the index comes once.

I considered giving the box a help topic or removing the help hook while it is shown. ShowStatus serves other messages of the editor too, though, and F1 in an ordinary status box should still lead to help. A processor also copies the default hooks when it is constructed, so swapping DefaultHooks().help would mean changing program-wide state and restoring it correctly. The fault is that SurvHelp can be entered again while it is running, so SurvHelp is the right place to refuse it. The test has to come before the topic 0 branch, because a nested request for the index arrives with kHelpIndex and would skip that branch. Such a request is ignored as well, which loses little, since the first call goes on to the index itself once its box is closed.

I use a small scope object instead of a plain flag that is set and cleared by hand. Its destructor releases the mark however the function is left, including an early return or an exception from a no-input hook that a test may install. Only the object that took the mark may release it. Otherwise the ignored second call would clear it on return, and a third F1 would open another box. That is why the object remembers whether it was the first. The help viewer documents F1 as showing the index in its own window, so that should not depend on this hook, but it is worth confirming.

A test should send F1 twice from a window without a topic, close one box, leave one index and find the original screen again. It should then ask for help once more, to show that the mark was released. Because dialogs discard input that is already waiting, the keys have to arrive while the box is open, for instance through the key-reader hook. A second case should press F1 in an ordinary status box and still get the help message, since no help request is being served at that point.

@@ -21,6 +21,30 @@
 namespace tv::survedit {
 
 using namespace tv::kit;
+
+namespace {
+
+// Marks help as being served for as long as the object lives. The message boxes that help shows
+// have command processors of their own, so F1 in one of them calls the help hook again while the
+// first call still waits for the box to close.
+class HelpGuard {
+public:
+    HelpGuard() : first_(!serving_) { serving_ = true; }
+    // Only the object that set the mark takes it away: a nested one must leave it standing.
+    ~HelpGuard() {
+        if (first_) serving_ = false;
+    }
+    HelpGuard(const HelpGuard&) = delete;
+    HelpGuard& operator=(const HelpGuard&) = delete;
+    // False when another call was already serving help.
+    bool First() const { return first_; }
+
+private:
+    static inline bool serving_ = false;
+    const bool first_;
+};
+
+}  // namespace
 
 // The session starts with a null store, so one has to be put in before Store() is called.
 Session& session() {
@@ -88,6 +112,11 @@
 }
 
 void SurvHelp(int topic) {
+    // F1 in one of help's own messages is ignored; otherwise the same box would open over itself
+    // and the index would follow once for every press.
+    const HelpGuard guard;
+    if (!guard.First()) return;
+
     if (topic == 0) {
         ShowStatus("Sorry, no help available.");
         topic = kHelpIndex;
